The dialogs' point fields accept a decimal point but not a decimal comma. If someone types "10,5", the digits after the comma are silently dropped and the size becomes 10 points. Please accept a comma as the decimal separator in dialog texts, so that "10,5" gives the same result as "10.5", both as a length and as a plain decimal value. A comma that looks like a thousands separator, as in "1,200", should be read as it is today. The lengths in XML must keep accepting the point alone.

ParseHalfPoints and ParseDecimal both take a const char* and both pass it to the ScanDecimal overload for byte strings. That overload widens the bytes to UTF-16 and hands them to the scanner that works on a u16string_view. The scanner stops at the first character that does not fit a number and knows no separator but the point, so a comma ends the number. Nothing signals that the rest of the text was dropped.

For "10,5" the scanned whole part is "10" and the fraction is empty. ParseHalfPoints therefore returns 353, the length of 10 points, and ParseDecimal returns 10.0. The text ",5" fares worse: it yields no digits, so ParseDecimal returns 0.0. A comma is the normal decimal separator on many keyboards and an easy slip on others, and losing half a point without notice is a poor answer in a font size field.

The byte-string overload is the right place for this, because both dialog parsers go through it. The font size dialog uses ParseDecimal as well as ParseHalfPoints, so the two must agree on what a comma means. If only one of them learned it, the same text could be 10.5 in one call and 10 in the other. Teaching the UTF-16 scanner about commas would also cover both, but ParseLength takes a CStringW and scans its UTF-16 text directly, so XML lengths would start to accept "10,5pt" too. That format has only the point, and I want to keep it that way.

So I convert the comma in the widened copy before it is scanned, and the scanner itself stays as it is. Only the first comma can matter, because the number ends at the second separator at the latest. Replacing a comma that lies beyond the number is harmless: "1.5,3" becomes "1.5.3", and scanning still stops after "1.5". The same holds for a comma after letters or a unit. This spares me a second pass over blanks and signs just to find out where the number begins.

The awkward case is "1,200". FormatHalfPoints also serves the table format dialog's width, where values above a thousand points are conceivable, so somebody may well type a thousands separator. Reading that as 1.2 would be a new wrong answer, and reading it as 1200 would be a separate feature. I leave it as today: ParseDecimal gives 1.0 and ParseHalfPoints gives 35, the length of 1 point. The test for such a comma is one to three digits before it, the first of them not zero, and exactly three digits after it. The price is that "10,125" also stays at 10, which I accept because three decimals are unlikely in a point size.

Texts that cannot be grouped thousands do get the decimal reading. "0,125" starts with a zero and becomes 0.125, and "1000,125" has four digits before the comma and becomes 1000.125. ",5" has no digits before it and becomes 0.5, while "10," simply reads as 10, just like "10.".

With the new lines "10,5" is scanned as "10" and "5". ParseHalfPoints then returns 353 plus 18, so 371, exactly as for "10.5", and ParseDecimal returns 10.5. The existing rule for fractions carries over unchanged: "10,2" counts as a half point and gives 371, and "10,0" gives 353. ParseDecimal needs no code of its own, because it rebuilds the text for from_chars with a point from the scanned digits. I only extend the comments there and in ParseHalfPoints.

A test should pin down "10,5", "10,2", "10,0" and "-10,5" for ParseHalfPoints, and "10,5", ",5" and "0,125" for ParseDecimal. It should also hold "1,200" at 35 and 1.0, and check that ParseLength still gives 353 for "10,5pt". What remains to be checked is whether any of the dialogs filters commas out of its input before calling these functions; if one does, that field will not benefit yet.

@@ -3,7 +3,8 @@
  * texts. Towards points, SplitHalfPoints snaps to whole or half points for the formatters and
  * HalfPointsHimetric, while HimetricToPoints truncates. In the other direction, ScanDecimal cuts a
  * text into digit strings and SignedLength turns them into a length. It rounds the whole part and
- * the fraction separately, as PointsToHimetric does, so 10.5 points gives 371 either way.
+ * the fraction separately, as PointsToHimetric does, so 10.5 points gives 371 either way. The
+ * dialogs' texts may have a decimal comma instead of the point; XML lengths may not.
  */
 #include "model/Units.h"
 
@@ -85,11 +86,35 @@
   return number;
 }
 
+// Whether the comma may separate thousands, as in "1,200": one to three digits before it, the
+// first of them not 0, and exactly three digits after it.
+bool IsThousandsComma(std::u16string_view text, size_t comma) {
+  size_t first = comma;
+  while (first > 0 && IsAsciiDigit(text[first - 1])) --first;
+  size_t end = comma + 1;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  const size_t before = comma - first;
+  const size_t after = end - comma - 1;
+  return before >= 1 && before <= 3 && text[first] != u'0' && after == 3;
+}
+
+// Makes "10,5" into "10.5". Only the first comma can belong to the number, and one that lies
+// behind the number may change too, since scanning stops before it either way. "1,200" is left
+// alone and so reads as 1.
+void ReplaceDecimalComma(std::u16string& text) {
+  const size_t comma = text.find(u',');
+  if (comma == std::u16string::npos || IsThousandsComma(text, comma)) return;
+  text[comma] = u'.';
+}
+
+// For the dialogs' texts, which may have a decimal comma. ParseLength scans its UTF-16 text
+// directly, as an XML length has only the point.
 DecimalText ScanDecimal(const char* text) {
   std::u16string wide;
   // Null reads as empty text. Widening byte by byte is enough, as only ASCII characters are
   // recognised.
   for (const char* p = text ? text : ""; *p; ++p) wide += char16_t(static_cast<unsigned char>(*p));
+  ReplaceDecimalComma(wide);
   return ScanDecimal(std::u16string_view(wide));
 }
 
@@ -188,7 +213,8 @@
 
 int ParseHalfPoints(const char* text) {
   DecimalText number = ScanDecimal(text);
-  // "10.2" is read as 10.5 and gives 371; "10.0" is read as 10 and gives 353.
+  // "10.2" is read as 10.5 and gives 371; "10.0" is read as 10 and gives 353. "10,2" and "10,0"
+  // give the same, while "1,200" is read as 1 and gives 35.
   number.fraction = number.HasNonZeroFraction() ? "5" : "";
   return SignedLength(number, kUnitsPerInch, kPointsPerInch);
 }
@@ -197,7 +223,7 @@
   DecimalText number = ScanDecimal(text);
   if (!number.HasDigits()) return 0.0;
   // from_chars takes neither leading blanks nor a plus sign, so the text is rebuilt from the
-  // scanned digits: "+.5" becomes "0.5".
+  // scanned digits: "+.5" becomes "0.5", and so does ",5".
   std::string canonical = (number.negative ? "-" : "") + (number.whole.empty() ? "0" : number.whole) + "." +
                           (number.fraction.empty() ? "0" : number.fraction);
   double value = 0.0;
